The vocabulary bias tests follow a term through only a few emitted pieces, and the biased token choice is not tested over successive picks that feed the match. A slip in multi-word terms, in aliases, in a term broken off midway or in continuing from a restored tail could therefore go unnoticed. The check that language tags are not proposed would even pass on an empty candidate list. Please have the tests follow whole terms through longer output, checking tail and candidates along the way, and check that repeated choices spell a term and then release it. Existing coverage must not weaken.

The vocabulary bias is a state machine: `observe` takes an emitted id, the tail changes, and `candidates` answers for the next step. The present tests drive it with hand-written pairs of `observe` and `EXPECT_EQ`, and they stop early. The "Tokyo" test observes `kTok` and then `kYo`, and at the first of these it checks the candidates but not the tail. The tail test observes three ids in a loop and looks only at the result.

Some of these checks are weaker than they look. In the "Tokyo" test `resetMatchState` is called when "▁tokyo" is already complete, so the candidates are the fresh starts before the call as well as after it. Only the empty tail shows that anything was reset. If the reset runs right after `kTok`, while "y" and "yo" are on offer, the candidate check means something too.

The tag test has a similar hole. It loops over the candidates and expects none of them to be `kEnTag`, which is also true of an empty list. For the term "東<en>" the right answer after `kEast` is exactly one candidate, `kEast` with boost 4.5: it is the only piece that starts the term, and the only possible continuation is the tag. Comparing the whole list keeps the old guarantee and also catches a bias that proposes nothing.

The tail test and the CJK test compare ids through `idsOf`, so the boosts are dropped there. These terms carry no weight and therefore all take 4.5, which means the full candidates can be compared at no cost in readability. With both tests comparing full candidates, `idsOf` has no caller left, and an unused function in an anonymous namespace only invites a compiler warning, so it goes.

What I want is one way to say "after this id the tail is this and the candidates are those". A small `Step` record holds these three values, and `expectWalk` observes each step and checks both results, with the step number and id in the trace. `boosted` builds a candidate list with one common boost. `expectWalk` leaves the bias where the last step leaves it, so a test can reset or restore from that point.

I considered adding more pieces to the shared piece table so that longer terms could be spelt. I decided against it, because the table is shared and a new piece such as "o" would become a continuation in existing tests too. The present table already spells "Tokyo", "New York" and "東京駅", which is enough. The missing "o" is even useful: after "▁toky" nothing can continue the term, so only the starts remain.

Take the term "New York", whose piece form "▁new▁york" has 9 scalars. At first only `kNew` is offered. After `kNew` the list is `kNew` and `kYork`, and after `kYork` it is `kNew` alone again. A second `kYork` cuts the tail to "york▁york" and still opens nothing. Another `kNew` gives "▁york▁new" and brings `kYork` back, and `kTok` then ends the match with the tail "k▁new▁tok".

"New New York" covers overlapping matches. After two `kNew` the term needs "▁york", and after a third one the last two words still match, so `kYork` must stay on offer. A matcher that started over at the first mismatch would lose it. The final `kYork` leaves exactly the 13 scalars of "▁new▁new▁york" in the tail.

Aliases need a walk of their own, because one term then has several spellings in play. With "Tokyo" at weight 3.0 and the aliases "東京駅" and "New York", the starts of all three surfaces carry 3.0, and one run of output can open each of them in turn. The header says that the text and the aliases are judged separately, so a text as short as "TK" should leave its alias "Tokyo" working. That gets a check as well.

For differing boosts, the test with "Tokyo" at 2.0, "Toki" at 5.0 and "Tokamak" at 3.0 checks only the starts today. After `kTok`, "y" and "yo" continue "Tokyo" alone, so they should take 2.0 while the starts keep 5.0. This pins down that the larger boost wins per token and does not spread to the whole list.

Restoring a tail matters when ids are taken back, and comparing the candidates once does not show that matching goes on from there. After the restore I check the tail itself, then let `kYo` complete the term and `kTok` open it again. Restoring an empty tail at that moment has to bring back the plain starts, which again is meaningful only because the term is open.

The token choice needs the same treatment. I give the fixture a `decode` that picks from each step's scores and lets the bias observe the pick, when there is a bias. Observing the blank is harmless, since ids without a boostable piece change nothing. `selectToken` itself should not record its pick. I check that separately: picking `kTok` leaves the tail empty, and "yo" gains its boost only after an explicit `observe`.

For "Tokyo" each spelling step gives the rival `kNew` 2.0 and the wanted piece 0.5. Without a bias the rival wins every step. With the default boost the wanted piece reaches 5.0, ahead of the rival and of the other candidates at 4.5, so `kTok` and `kYo` come out. In the last step `kNew` has 5.0 and "yo" 4.0. If the completed term were still boosting "yo", it would score 8.5 and win, so picking `kNew` proves that the term was let go.

Two interruptions complete the picture. A blank and a tag between `kTok` and "yo" must leave the term open, so "yo" at 4.0 beats `kNew` at 5.0, while `kStation` in the same gap must end the match. Finally, putting the tail back and repeating the same scores has to repeat the same picks. The scores are chosen so that the 4.5 boost gives exact sums in binary floating point, so no result hangs on rounding.

@@ -1,5 +1,6 @@
 // The vocabulary bias of the multilingual recogniser on its own: boosts, usable surfaces, piece
-// forms, the candidates at each point of a term, and the biased token choice.
+// forms, the candidates at each point of a term and along longer output, the biased token choice,
+// and that choice repeated step by step.
 
 #include <cmath>
 #include <fstream>
@@ -57,10 +58,30 @@
 
 std::string spelt(const std::u32string& form) { return platform::text::utf8(form); }
 
-std::vector<std::int64_t> idsOf(const Candidates& candidates) {
-  std::vector<std::int64_t> ids;
-  for (const auto& candidate : candidates) ids.push_back(candidate.tokenId);
-  return ids;
+// The candidates of `ids`, in that order, all with one boost.
+Candidates boosted(float boost, const std::vector<std::int64_t>& ids) {
+  Candidates candidates;
+  for (const std::int64_t id : ids) candidates.push_back({id, boost});
+  return candidates;
+}
+
+// One emitted id, the tail it leaves behind and the candidates offered after it.
+struct Step {
+  std::int64_t id;
+  const char* tail;
+  Candidates next;
+};
+
+// Lets `bias` observe the steps in turn, checking the tail and the candidates after each. The bias
+// stays as the last step leaves it, so a test can go on from there.
+void expectWalk(Bias& bias, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", id " + std::to_string(step.id));
+    bias.observe(step.id);
+    EXPECT_EQ(spelt(bias.tail()), step.tail);
+    EXPECT_EQ(bias.candidates(), step.next);
+  }
 }
 
 TEST(NemotronVocabularyBiasTest, ATermsBoostIsItsWeightUpToSixElseTheDefault) {
@@ -132,19 +153,60 @@
   // '▁t' is a one-letter word: never a start. '▁TOK' shares the key of '▁tok'.
   EXPECT_EQ(bias.candidates(), fresh);
 
-  bias.observe(kTok);
   // After "▁tok", the continuations "y" and "yo" join the fresh starts, which stay on offer in
-  // case a new word begins.
-  EXPECT_EQ(bias.candidates(), (Candidates{{kTo, 4.5f}, {kTok, 4.5f}, {kY, 4.5f}, {kYo, 4.5f}, {kTokUpper, 4.5f}}));
-
-  bias.observe(kYo);
-  EXPECT_EQ(spelt(bias.tail()), "▁tokyo");
-  // A completed "▁tokyo" leaves nothing to continue, so only the fresh starts remain.
-  EXPECT_EQ(bias.candidates(), fresh);
-
+  // case a new word begins. "▁toky" would need a piece "o", which kPieces lacks, and a completed
+  // "▁tokyo" leaves nothing to continue, so only the fresh starts remain after either.
+  const Candidates afterTok = boosted(4.5f, {kTo, kTok, kY, kYo, kTokUpper});
+  expectWalk(bias, {{kTok, "▁tok", afterTok},
+                    {kY, "▁toky", fresh},
+                    {kTok, "ky▁tok", afterTok},
+                    {kYo, "▁tokyo", fresh},
+                    {kTok, "yo▁tok", afterTok}});
+
+  // The reset comes while the term is open, so it has continuations to forget.
   bias.resetMatchState();
   EXPECT_EQ(bias.tail(), U"");
   EXPECT_EQ(bias.candidates(), fresh);
+}
+
+TEST(NemotronVocabularyBiasTest, ATermOfSeveralWordsIsFollowedAcrossItsWords) {
+  Bias bias = biasFor({term("New York")});
+  const Candidates fresh = boosted(4.5f, {kNew});
+  const Candidates afterNew = boosted(4.5f, {kNew, kYork});
+  ASSERT_EQ(bias.tailCap(), 9u);  // '▁new▁york'
+  EXPECT_EQ(bias.candidates(), fresh);
+  // "▁york" starts no term, so it is offered straight after "▁new" and nowhere else.
+  expectWalk(bias, {{kNew, "▁new", afterNew},
+                    {kYork, "▁new▁york", fresh},
+                    {kYork, "york▁york", fresh},
+                    {kNew, "▁york▁new", afterNew},
+                    {kTok, "k▁new▁tok", fresh}});
+}
+
+TEST(NemotronVocabularyBiasTest, AWordRepeatedOnceTooOftenKeepsTheTermOpen) {
+  Bias bias = biasFor({term("New New York")});
+  const Candidates afterTwo = boosted(4.5f, {kNew, kYork});
+  // The third "▁new" breaks the match begun at the first, but the last two words still match.
+  expectWalk(bias, {{kNew, "▁new", boosted(4.5f, {kNew})},
+                    {kNew, "▁new▁new", afterTwo},
+                    {kNew, "▁new▁new▁new", afterTwo},
+                    {kYork, "▁new▁new▁york", boosted(4.5f, {kNew})}});
+}
+
+TEST(NemotronVocabularyBiasTest, AliasesAreFollowedWithTheBoostOfTheirTerm) {
+  Bias bias = biasFor({term("Tokyo", 3.0f, std::vector<std::string>{"東京駅", "New York"})});
+  const Candidates fresh = boosted(3.0f, {kTo, kTok, kNew, kEast, kTokyo, kTokUpper});
+  EXPECT_EQ(bias.candidates(), fresh);
+  // Each surface opens in turn; the tail is capped at the 9 scalars of "▁new▁york".
+  expectWalk(bias, {{kEast, "東", boosted(3.0f, {kTo, kTok, kNew, kEast, kCapital, kTokyo, kTokUpper})},
+                    {kCapital, "東京", boosted(3.0f, {kTo, kTok, kNew, kEast, kTokyo, kStation, kTokUpper})},
+                    {kNew, "東京▁new", boosted(3.0f, {kTo, kTok, kNew, kYork, kEast, kTokyo, kTokUpper})},
+                    {kTok, "京▁new▁tok", boosted(3.0f, {kTo, kTok, kY, kYo, kNew, kEast, kTokyo, kTokUpper})},
+                    {kYo, "new▁tokyo", fresh}});
+
+  // A text too short to be used leaves its alias in force.
+  Bias aliasOnly = biasFor({term("TK", std::nullopt, std::vector<std::string>{"Tokyo"})});
+  EXPECT_EQ(aliasOnly.candidates(), boosted(4.5f, {kTo, kTok, kTokUpper}));
 }
 
 TEST(NemotronVocabularyBiasTest, TagsAndIdsWithoutAPieceChangeNothingNotEvenTheCache) {
@@ -172,34 +234,37 @@
   Bias bias = biasFor({term("Tokyo"), term("東京駅")});
   // The cap is the longest piece form in scalars: "▁tokyo" has 6, "東京駅" has 3.
   ASSERT_EQ(bias.tailCap(), 6u);  // '▁tokyo'
-  for (const std::int64_t id : {kNew, kYork, kTok}) bias.observe(id);
-  // "▁new▁york▁tok" keeps its last 6 scalars, "rk▁tok"; adding "y" and cutting again gives
-  // "k▁toky".
-  EXPECT_EQ(spelt(bias.tail()), "rk▁tok");
-  // The term is matched from inside the cut tail.
-  EXPECT_EQ(idsOf(bias.candidates()), (std::vector<std::int64_t>{kTo, kTok, kY, kYo, kEast, kTokyo, kTokUpper}));
-  bias.observe(kY);
-  EXPECT_EQ(spelt(bias.tail()), "k▁toky");
+  const Candidates fresh = boosted(4.5f, {kTo, kTok, kEast, kTokyo, kTokUpper});
+  // "▁new▁york" keeps its last 6 scalars, "w▁york"; each later piece is added and the front cut
+  // again. The term is matched from inside the cut tail "rk▁tok".
+  expectWalk(bias, {{kNew, "▁new", fresh},
+                    {kYork, "w▁york", fresh},
+                    {kTok, "rk▁tok", boosted(4.5f, {kTo, kTok, kY, kYo, kEast, kTokyo, kTokUpper})},
+                    {kY, "k▁toky", fresh}});
 }
 
 TEST(NemotronVocabularyBiasTest, CjkTermsStartOnAnyPieceAndMatchAnywhereInTheTail) {
   Bias bias = biasFor({term("東京駅")});
   // A CJK term needs no word start: any piece that is a prefix of "東京駅" can begin it.
-  EXPECT_EQ(idsOf(bias.candidates()), (std::vector<std::int64_t>{kEast, kTokyo}));
-  bias.observe(kNew);
-  bias.observe(kTokyo);
-  // The tail ends in "東京", so "駅" can finish the term.
-  EXPECT_EQ(idsOf(bias.candidates()), (std::vector<std::int64_t>{kEast, kTokyo, kStation}));
-  bias.observe(kEast);
-  // After "東", "京" continues "東京駅", and the starts "東" and "東京" remain.
-  EXPECT_EQ(idsOf(bias.candidates()), (std::vector<std::int64_t>{kEast, kCapital, kTokyo}));
+  const Candidates fresh = boosted(4.5f, {kEast, kTokyo});
+  EXPECT_EQ(bias.candidates(), fresh);
+  // A tail ending in "東京" offers "駅", whether one piece or two spelt it; one ending in "東" offers
+  // "京". The starts "東" and "東京" remain throughout.
+  expectWalk(bias, {{kNew, "new", fresh},
+                    {kTokyo, "w東京", boosted(4.5f, {kEast, kTokyo, kStation})},
+                    {kEast, "東京東", boosted(4.5f, {kEast, kCapital, kTokyo})},
+                    {kCapital, "京東京", boosted(4.5f, {kEast, kTokyo, kStation})},
+                    {kStation, "東京駅", fresh}});
 }
 
 TEST(NemotronVocabularyBiasTest, SpecialPiecesAreNeverProposed) {
   // The term's own text contains "<en>", yet tag pieces are kept out of the candidates.
   Bias bias = biasFor({term("東<en>")});
-  bias.observe(kEast);
-  for (const auto& candidate : bias.candidates()) EXPECT_NE(candidate.tokenId, kEnTag);
+  // The whole list is compared, since an empty one would hold no tag either: the start "東" stands
+  // alone, also where "<en>" would come next and after a tag has gone by.
+  const Candidates fresh = boosted(4.5f, {kEast});
+  EXPECT_EQ(bias.candidates(), fresh);
+  expectWalk(bias, {{kEast, "東", fresh}, {kEnTag, "東", fresh}});
 }
 
 TEST(NemotronVocabularyBiasTest, ATokenProposedByTwoTermsTakesTheLargerBoost) {
@@ -207,6 +272,9 @@
   // All three terms start with "▁to" and "▁tok"; each candidate takes the largest boost, 5.0 from
   // "Toki".
   EXPECT_EQ(bias.candidates(), (Candidates{{kTo, 5.0f}, {kTok, 5.0f}, {kTokUpper, 5.0f}}));
+  // Past "▁tok" the terms part: "y" and "yo" continue "Tokyo" alone and take its 2.0.
+  const Candidates afterTok{{kTo, 5.0f}, {kTok, 5.0f}, {kY, 2.0f}, {kYo, 2.0f}, {kTokUpper, 5.0f}};
+  expectWalk(bias, {{kTok, "▁tok", afterTok}});
 }
 
 // '京' starts '京駅' and continues '東京駅' once '東' is out: whichever boost is larger stands.
@@ -234,7 +302,14 @@
   bias.observe(kYo);
   // Restoring the earlier tail brings back exactly its candidates, undoing the later "yo".
   bias.restoreMatchState(tail);
+  EXPECT_EQ(bias.tail(), tail);
   EXPECT_EQ(bias.candidates(), expected);
+  // Matching goes on from the restored tail: "yo" completes the term, "▁tok" opens it again.
+  const Candidates fresh = boosted(4.5f, {kTo, kTok, kTokUpper});
+  expectWalk(bias, {{kYo, "▁tokyo", fresh}, {kTok, "yo▁tok", expected}});
+  // An empty tail, as before the first id, closes the open term.
+  bias.restoreMatchState(U"");
+  EXPECT_EQ(bias.candidates(), fresh);
 }
 
 // Selection over a recogniser state built here: thirteen ids and the blank.
@@ -268,6 +343,20 @@
                                                                 values));
   }
 
+  // The logits of one step by id, as logits() takes them.
+  using Scores = std::map<std::int64_t, double>;
+
+  // Picks a token for each step in turn and lets the bias, when there is one, observe the pick, so
+  // that each choice depends on the picks before it. Returns the picks.
+  std::vector<std::int64_t> decode(const std::vector<Scores>& steps) {
+    std::vector<std::int64_t> picks;
+    for (const Scores& step : steps) {
+      picks.push_back(select(logits(step)));
+      if (state_.vocabularyBias) state_.vocabularyBias->observe(picks.back());
+    }
+    return picks;
+  }
+
   testsupport::TemporaryFolder folder_;
   Manager::State state_;
 };
@@ -298,6 +387,70 @@
   }
 }
 
+TEST_F(BiasedSelectionTest, ATermIsSpeltOutStepByStepAndThenLetGo) {
+  struct Case {
+    const char* text;
+    std::int64_t rival;
+    std::vector<std::int64_t> spelling;
+  };
+  const Case cases[] = {
+      {"Tokyo", kNew, {kTok, kYo}},
+      {"New York", kEast, {kNew, kYork}},
+      {"東京駅", kNew, {kEast, kCapital, kStation}},
+      {"東京駅", kNew, {kTokyo, kStation}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // While the term is open its next piece scores 0.5 + 4.5 = 5.0, above the rival's 2.0 and the
+    // 4.5 of other candidates. Once it is complete, its last piece stays at 4.0 and the rival's 5.0
+    // also beats the starts at 4.5.
+    std::vector<Scores> steps;
+    for (const std::int64_t id : c.spelling) steps.push_back({{c.rival, 2.0}, {id, 0.5}});
+    steps.push_back({{c.rival, 5.0}, {c.spelling.back(), 4.0}});
+
+    state_.vocabularyBias.reset();
+    EXPECT_EQ(decode(steps), std::vector<std::int64_t>(steps.size(), c.rival));
+
+    bias({term(c.text)});
+    std::vector<std::int64_t> expected = c.spelling;
+    expected.push_back(c.rival);
+    EXPECT_EQ(decode(steps), expected);
+  }
+}
+
+TEST_F(BiasedSelectionTest, ABlankOrATagKeepsATermOpenAndAnotherPieceEndsIt) {
+  // "yo" wins the last step only with its boost: 4.0 + 4.5 against 5.0 for "▁new".
+  bias({term("Tokyo")});
+  EXPECT_EQ(decode({{{kTok, 9.0}}, {{kBlank, 9.0}}, {{kEnTag, 9.0}}, {{kNew, 5.0}, {kYo, 4.0}}}),
+            (std::vector<std::int64_t>{kTok, kBlank, kEnTag, kYo}));
+  bias({term("Tokyo")});
+  EXPECT_EQ(decode({{{kTok, 9.0}}, {{kStation, 9.0}}, {{kNew, 5.0}, {kYo, 4.0}}}),
+            (std::vector<std::int64_t>{kTok, kStation, kNew}));
+}
+
+TEST_F(BiasedSelectionTest, ChoosingATokenDoesNotRecordIt) {
+  bias({term("Tokyo")});
+  const auto next = logits({{kNew, 5.0}, {kYo, 4.0}});
+  EXPECT_EQ(select(logits({{kTok, 9.0}})), kTok);
+  EXPECT_EQ(state_.vocabularyBias->tail(), U"");
+  EXPECT_EQ(select(next), kNew);
+  // Only the observed id opens the term.
+  state_.vocabularyBias->observe(kTok);
+  EXPECT_EQ(select(next), kYo);
+}
+
+TEST_F(BiasedSelectionTest, ARestoredTailRepeatsTheChoicesMadeAfterIt) {
+  bias({term("Tokyo")});
+  decode({{{kTok, 9.0}}});
+  const auto tail = state_.vocabularyBias->tail();
+  // The first step completes the term, so the same logits then give the plain pick.
+  const std::vector<Scores> steps(2, Scores{{kNew, 5.0}, {kYo, 4.0}});
+  const std::vector<std::int64_t> expected{kYo, kNew};
+  EXPECT_EQ(decode(steps), expected);
+  state_.vocabularyBias->restoreMatchState(tail);
+  EXPECT_EQ(decode(steps), expected);
+}
+
 TEST_F(BiasedSelectionTest, CandidatesBeyondTheLogitsAreIgnored) {
   // '▁tokyo' only at id 20: the logits end at 13.
   bias({term("Tokyo")}, {{20, "▁tokyo"}, {kNew, "▁new"}});
